The start-up tests exercise the single-instance guard only with agents that share one working folder. A guard tied to the folder instead of the configured lock file would go unnoticed. Please cover the lock file as what decides:
- agents in different folders with one lock file must leave a single agent running, also when they start together, and the ones turned away must not begin start-up work in their folders;
- agents with separate lock files must run side by side;
- an agent started after a killed holder must hold the lock in turn;
- a lock path that is a folder must stop start-up with the existing error.

The guard against a second agent is configured through ZARVO_LOCK_FILE, so the identity of "the same agent" ought to be the lock file and nothing else. The tests do not pin that down. The two plain Startup tests each declare one Workdir and start their agents in it, which means the working folder and the lock file never vary independently.

That leaves a real hole. Suppose the agent ignored the setting once it had opened the file, and decided by something inside its working folder instead. Two agents in one folder would still exclude each other, and the existing scenario would still pass. The mistake would show when two folders point at one lock file, and that arrangement is not tried.

LockIsReleasedWhenTheHolderIsKilled has a smaller gap of its own. It removes the logs folder, starts `again`, and checks that start-up finishes and that the process is running. An agent that started without taking the lock would satisfy both checks. The name promises that the lock is released, but a useful release also means that the next agent can hold it. One more agent started beside `again` settles this: it has to stop with status 0.

The first new scenario uses two Workdir objects, `holder` and `other`, with ZARVO_LOCK_FILE set to `agent.lock` inside the folder of `holder` for both. The agent in `holder` finishes start-up, and then one is started in `other`. It must exit with status 0, print the notice that ends in "already running...", and leave the first one running. Today no test has an opinion on this input, whereas with the new scenario an agent that starts up in `other` fails it.

A separate folder also allows a sharper check than a shared one. When two agents write to one log, the refused one can only be judged by counting lines. In a folder of its own, any trace of start-up belongs to the refused agent. So I check that `ca_bundle.pem` does not exist there, that no INFO line starts with its path, and that the end of start-up was not logged. I do not demand an empty log, because whether a refused agent writes some line of its own is a detail I would have to check first.

Once the holder is killed, the same scenario starts an agent in `other` again and expects it to finish. This matters because the lock file lies in another folder and still exists at that point. A leftover file must not count as a held lock. The scope of `first` ends before `later` is created, and the AgentProcess destructor kills the process, so no explicit kill is needed.

The opposite direction needs its own test, because a guard that refused every second agent, whatever its lock file, would pass the first one. Two folders each get their own `agent.lock`, both agents are started, and both must finish start-up and still be running afterwards. With the two paths different there is no shared lock, so neither agent has a reason to give way. This is also the check that catches a guard which ignores ZARVO_LOCK_FILE and uses one fixed location.

The third scenario starts three agents in three folders with one lock file, without waiting between them. In the sequential tests the holder has long finished when the next agent arrives, so a guard that first looks and then takes the lock would pass them. Here I do not know which agent wins, and the test must not assume it. It waits until at most one is running, requires that the number is exactly 1, and then judges each agent by its state: the survivor must complete start-up, and the other two must have given way without beginning it.

The condition in that wait is "at most one" on purpose. If all three stopped, waiting for exactly one could use up the whole limit before failing. With `running() <= 1` the wait ends as soon as the count falls to 1 or 0, and the following ASSERT_EQ reports the wrong number directly. Calling wait_exit on an agent that running() has already seen finish is probably fine, since AgentProcess keeps the exit status in a member for later calls.

AgentProcess deletes its copy constructor, which rules out filling a vector by value. A plain array initialised from three AgentProcess expressions constructs the elements in place, which the language guarantees since C++17, and the starts_with calls show that the file already relies on C++20. The folders go into a std::array, because Workdir can be default constructed. That needs the `<array>` header, and no smart pointers are involved.

Three small helpers keep the scenarios short. One sets the base URL and the lock file of a folder together, one answers whether start-up work has begun in a folder, and one checks that an agent gives way. The last uses ASSERT_TRUE on the optional status before dereferencing it. A fatal assertion returns only from the helper, so the caller carries on with its remaining checks, which are all still safe to run. I leave the longer checks of the first test as they are, since they compare the full notice and nothing is gained by touching them.

I considered a table of lock cases in the style of StopCase. The scenarios differ in how many agents they start, in when they start them and in what is killed between, so a table would need hooks for each of these and would read worse than three plain tests. For the unusable lock path, however, the StopCase table fits exactly, because only the setting changes and the outcome has the same shape.

The LockFileUnusable entry points the setting at `lock` beneath `logo.png`, so the path runs through a regular file. The other simple mistake is to give a folder where a file is expected. With ZARVO_LOCK_FILE equal to the working folder itself, opening it as a lock file fails on Linux, because a folder can be opened neither for writing nor with the flag that creates a file. The expected result is therefore the same as for the neighbouring entry: status 1, the text "Cannot take the single-instance lock: cannot open" on standard error, and an empty log.

The comment at the head of the tests should say that the guard works per lock file, whatever the working folder, since that is now part of what is tested. No existing check has to be dropped or relaxed. The cost is run time, as the new scenarios start several more agents, but each wait ends as soon as its condition holds. The limits of 15 seconds for an agent to give way and the default of eventually only matter when something is wrong.

@@ -1,9 +1,11 @@
 // Start-up of the built agent: the start-up lines in the day's log file, the single-instance
-// guard, the trust set-up and CA bundle, and the ways start-up stops early.
+// guard (one agent per lock file, whatever the working folder), the trust set-up and CA bundle,
+// and the ways start-up stops early.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,6 +59,26 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].level == level && lines[i].message.starts_with(prefix)) return i;
   return -1;
+}
+
+// Points the agents started in `wd` at `port` and at the single-instance lock file `lock`.
+void configure(Workdir& wd, const ClosedPort& port, const fs::path& lock) {
+  wd.env["ZARVO_BASE_URL"] = port.base_url();
+  wd.env["ZARVO_LOCK_FILE"] = lock.string();
+}
+
+// Whether some agent began its start-up work in `wd`: the CA bundle, its log line, or the last line.
+bool startup_begun(const Workdir& wd) {
+  const auto bundle = wd.path() / "ca_bundle.pem";
+  return fs::exists(bundle) || find_from(wd.log_lines(), 0, "INFO", bundle.string()) >= 0 || startup_done(wd);
+}
+
+// Checks that `agent` stops by itself because another one holds the lock.
+void expect_gives_way(AgentProcess& agent) {
+  const auto status = agent.wait_exit(15s);
+  ASSERT_TRUE(status.has_value()) << "still running beside the holder of the lock";
+  EXPECT_EQ(*status, 0) << agent.err();
+  EXPECT_NE(agent.out().find("already running..."), std::string::npos) << agent.out();
 }
 
 TEST(Startup, FirstInstanceLogsStartupLinesAndSecondInstanceLeavesItRunning) {
@@ -110,6 +132,66 @@
   EXPECT_TRUE(first.running());
 }
 
+TEST(Startup, OneLockFileAdmitsOneAgentAcrossWorkingFolders) {
+  ClosedPort port;
+  Workdir holder, other;
+  configure(holder, port, holder.path() / "agent.lock");
+  configure(other, port, holder.path() / "agent.lock");
+  {
+    AgentProcess first(holder);
+    ASSERT_TRUE(eventually([&] { return startup_done(holder); })) << holder.log_text() << first.err();
+
+    AgentProcess second(other);
+    expect_gives_way(second);
+    EXPECT_FALSE(startup_begun(other)) << other.log_text();
+    EXPECT_TRUE(first.running());
+  }  // killed: the folder that was turned away can start now
+  AgentProcess later(other);
+  EXPECT_TRUE(eventually([&] { return startup_done(other); })) << later.out() << later.err();
+  EXPECT_TRUE(later.running());
+}
+
+TEST(Startup, SeparateLockFilesLetAgentsRunSideBySide) {
+  ClosedPort port;
+  Workdir left, right;
+  configure(left, port, left.path() / "agent.lock");
+  configure(right, port, right.path() / "agent.lock");
+
+  AgentProcess first(left);
+  AgentProcess second(right);
+  EXPECT_TRUE(eventually([&] { return startup_done(left); })) << first.out() << first.err();
+  EXPECT_TRUE(eventually([&] { return startup_done(right); })) << second.out() << second.err();
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+}
+
+TEST(Startup, AgentsStartedTogetherOnOneLockFileLeaveOneRunning) {
+  ClosedPort port;
+  std::array<Workdir, 3> folders;
+  for (auto& wd : folders) configure(wd, port, folders[0].path() / "agent.lock");
+
+  AgentProcess agents[] = {AgentProcess(folders[0]), AgentProcess(folders[1]), AgentProcess(folders[2])};
+  const auto running = [&] {
+    int n = 0;
+    for (auto& agent : agents) n += agent.running();
+    return n;
+  };
+  ASSERT_TRUE(eventually([&] { return running() <= 1; })) << running() << " agents share the lock";
+  ASSERT_EQ(running(), 1);
+
+  // Any of them may have won; the others left their folders alone.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE("agent " + std::to_string(i));
+    if (agents[i].running()) {
+      EXPECT_TRUE(eventually([&] { return startup_done(folders[i]); })) << agents[i].out() << agents[i].err();
+    } else {
+      expect_gives_way(agents[i]);
+      EXPECT_FALSE(startup_begun(folders[i])) << folders[i].log_text();
+    }
+  }
+  EXPECT_EQ(running(), 1);
+}
+
 TEST(Startup, LockIsReleasedWhenTheHolderIsKilled) {
   ClosedPort port;
   Workdir wd;
@@ -121,6 +203,11 @@
   fs::remove_all(wd.path() / "logs");
   AgentProcess again(wd);
   EXPECT_TRUE(eventually([&] { return startup_done(wd); })) << again.out() << again.err();
+  EXPECT_TRUE(again.running());
+
+  // The new agent holds the lock in its turn.
+  AgentProcess late(wd);
+  expect_gives_way(late);
   EXPECT_TRUE(again.running());
 }
 
@@ -258,6 +345,9 @@
                  {{"WARNING", "Error loading icon!"}}},
         StopCase{"LogFolderUnusable", [](Workdir& wd) { std::ofstream(wd.path() / "logs") << "a file"; }, 1, {},
                  "Cannot start: cannot create the log folder", {}},
+        StopCase{"LockFileIsAFolder",
+                 [](Workdir& wd) { wd.env["ZARVO_LOCK_FILE"] = wd.path().string(); }, 1,
+                 {}, "Cannot take the single-instance lock: cannot open", {}},
         StopCase{"LockFileUnusable",
                  [](Workdir& wd) { wd.env["ZARVO_LOCK_FILE"] = (wd.path() / "logo.png" / "lock").string(); }, 1,
                  {}, "Cannot take the single-instance lock: cannot open", {}}),
